When a scene or record contains a key that no field has, the loader warns only that the field is unknown. An author who wrote "colour" for "color", or swapped two letters, must then search for the right spelling, while the intended field silently keeps its old value. The warning should also suggest the known field that the key most likely means, if one is close in spelling and not already set by the same values. Keys without a close match should keep today's warning. A misspelt key's value must still not be applied.

ReadFieldValues walks the keys of a JSON object and looks each one up with FindField. When the lookup gives nullptr, it warns with FieldMessages::UnknownField, which says "unknown field" and quotes the key. That is accurate but not very helpful. The likeliest cause of such a warning is a typing slip, and at that moment the function holds both the misspelt key and the list of fields it could have matched, yet it passes on only the key.

The cost falls on whoever writes the content. The value under the misspelt key is skipped, so the intended field keeps what it had, and the only clue is a message repeating the author's own mistake. Finding the right spelling means looking up the type's fields somewhere else. Naming the probable field in the same warning removes that step.

The obvious home for this would be UnknownField itself, but it receives only the key. RecipeReader also calls it, with no list of FieldInfo to offer, and its signature is shared. I therefore leave what it returns alone and append the suggestion in ReadFieldValues, where the fields and the surrounding values are both at hand. The only change inside UnknownField is that its quoting moves into a small helper, Quoted, so that the key and the suggested name are cut and quoted in the same way. Its text stays the same.

For closeness I want a count of typing slips. A plain edit distance counts a missing, extra or wrong character as one, but two swapped neighbours as two. Swaps are among the commonest slips, and on a short name a count of two would already be too many, so I count a swap of neighbours as one. That needs the table row from two steps back, which is why TypingSlips keeps three rows and rotates them. Capitals are folded for ASCII only, so "Speed" is zero slips from "speed" and is always close enough to be suggested. FindField did not accept that key, so the warning is still needed.

The limit matters more than the counting. With a fixed allowance of two, any two-letter key would match any other two-letter name, and the suggestions would be noise. I allow one slip per three characters of the key, and at most two altogether. A key of one or two characters therefore gets a suggestion only when it differs in capitals alone. At three characters, "min" does not suggest "max", because that takes two slips and only one is allowed.

Take the key "colour" against a type with a field "color" that the object does not set. Today the warning is: unknown field "colour". The key has six characters, so two slips are allowed, and the names differ by one extra letter. The new warning is: unknown field "colour"; did you mean "color"? The start is unchanged, so anything that looks for the existing words in the message still finds them.

A second example shows why swaps are treated separately. The key "seped" has five characters, so one slip is allowed. Without the swap rule, its distance to "speed" would be two and there would be no suggestion. With the rule the distance is one, and the warning ends by asking whether "speed" was meant. A key such as "gravity" on a type whose only field is "speed" differs by two in length alone, and the letters have little in common, so that warning reads exactly as it does now.

A field that the same object already sets should not be suggested. If an object holds both "speed" and "sped", advising the author to rename "sped" to "speed" would produce a duplicate key, which is a worse mistake than the first. LikelyField therefore passes over any field whose name is in `values`. This also helps with families of similar names, because the sibling that is already set drops out and the one still missing is more likely to be offered. When two candidates are equally close, the one that comes first in the field list wins, so the message is deterministic.

I considered going further and reading the value into the suggested field, but I reject that. A guess can be wrong: "maxSpeed" on a type that only has "minSpeed" is two slips away and would be suggested. As a question in a warning this is harmless, whereas as an assignment it would change the content without the author's consent. The suggestion stays a matter of wording, and I say so in the comment above ReadFieldValues so that nobody later takes it for a fallback.

The work is confined to the path where a key is unknown, so a clean file costs nothing extra. Keys come from content and may be arbitrarily long, so LikelyField compares lengths before it builds any table. A key that differs in length from a field name by more than the allowed slips is skipped at once. The table is therefore only filled for keys about as long as a real field name. Quoted still goes through TextPreview, so a long key is cut in the message as before.

Records held in fields are read through ReadFieldValues as well, with the record's own field list, so a misspelling inside a nested record gets a suggestion from that record's fields. Nothing extra is needed for them. Comparison works on bytes, which means an accented letter typed for a plain one can count as two slips. That only makes a suggestion less likely, and I accept it.

Tests should pin the wording for "colour" with an unset "color", for the swapped "seped", and for a key that differs only in capitals. They should also pin the cases that stay quiet: a key with no near field, "min" against "max", and a near field already present in the same object. One more check should confirm that the suggested field keeps its previous value and that the other keys of the object are still read. I also want to check whether any existing test compares the whole warning for a key that happens to be close to a real field, since that is the one place where the longer text could be noticed.

@@ -2,13 +2,16 @@
  * Converts between JSON and field values, and words the warnings for values that do not fit.
  * ReadFieldValues drives a load: it looks up each JSON key among the known fields and hands the
  * value to that field's own read function. Problems are reported through the ReadContext passed
- * along, so a bad key does not stop the rest. Colors and float lists are checked for shape before
+ * along, so a bad key does not stop the rest; one that looks like a misspelt field name is
+ * reported with the name it probably means. Colors and float lists are checked for shape before
  * their numbers are used.
  */
 #include "platform/core/Fields.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/core/Compat.h"
 
@@ -40,6 +43,65 @@
 }  // namespace detail
 
 namespace {
+/// The most typing slips a key may have and still be taken for a misspelt field name.
+constexpr size_t kMaxSlips = 2;
+
+/// A key or field name as a message quotes it.
+std::string Quoted(std::string_view name) {
+    return "\"" + TextPreview(name) + "\"";
+}
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// How many typing slips lie between `a` and `b`. A missing, extra or wrong character is one
+/// slip, and so are two swapped neighbours; capitals count as small letters.
+size_t TypingSlips(std::string_view a, std::string_view b) {
+    const auto same = [a, b](size_t i, size_t j) { return LowerAscii(a[i]) == LowerAscii(b[j]); };
+    // row[j] is the count between the first i characters of `a` and the first j of `b`. A swap
+    // looks two rows back, so three rows are kept.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (same(i - 1, j - 1) ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+/// The field that the unknown `key` most likely means, or nullptr when none is close. A field
+/// that `values` sets as well is passed over: renaming the key to it would give the key twice.
+const FieldInfo* LikelyField(const std::vector<FieldInfo>& fields, const nlohmann::json& values,
+                             std::string_view key) {
+    // One slip per three characters, so that "min" is not taken for "max" nor "x" for "y".
+    const size_t allowed = std::min(kMaxSlips, key.size() / 3);
+    const FieldInfo* likely = nullptr;
+    size_t fewest = 0;
+    for (const FieldInfo& field : fields) {
+        // Each character of difference in length is a slip, so a very long key stops here.
+        const size_t longer = std::max(field.name.size(), key.size());
+        const size_t shorter = std::min(field.name.size(), key.size());
+        if (longer - shorter > allowed || values.contains(field.name)) continue;
+        const size_t slips = TypingSlips(key, field.name);
+        if (slips <= allowed && (likely == nullptr || slips < fewest)) {
+            likely = &field;
+            fewest = slips;
+        }
+    }
+    return likely;
+}
+
 /// A bound as an author wrote it: 180 rather than 180.0, 0.01 rather than 0.0099999998.
 std::string BoundText(double bound) {
     // The 1e15 limit keeps the cast within int64_t; infinite bounds fail it and take the path
@@ -74,7 +136,7 @@
 }
 
 std::string FieldMessages::UnknownField(std::string_view field) {
-    return "unknown field \"" + TextPreview(field) + "\"";
+    return "unknown field " + Quoted(field);
 }
 
 // Both bounds are inclusive, and a value that is not a number passes through for the field's
@@ -90,13 +152,18 @@
     return value.is_number_float() ? nlohmann::json(bound) : nlohmann::json(std::llround(bound));
 }
 
-// Fields that `values` does not mention are not touched.
+// Fields that `values` does not mention are not touched. That includes a field suggested for a
+// misspelt key: the guess may be wrong, so it only goes into the warning.
 void ReadFieldValues(Object& target, const std::vector<FieldInfo>& fields,
                      const nlohmann::json& values, ReadContext& context) {
     for (const auto& [key, value] : values.items()) {
         const FieldInfo* field = FindField(fields, key);
         if (field == nullptr) {
-            context.Warn(FieldMessages::UnknownField(key));
+            std::string message = FieldMessages::UnknownField(key);
+            if (const FieldInfo* likely = LikelyField(fields, values, key)) {
+                message += "; did you mean " + Quoted(likely->name) + "?";
+            }
+            context.Warn(message);
         } else {
             field->read(target, value, context);
         }
